The picker tests for pattern and symbol cells would pass even if the editors broke part of their contract. The dialogs always end on the library they started with, so the checks on the library setting hold even if nothing is written back. No test covers Cancel in the pattern editor, or shows that OK keeps the fields the user did not choose. The batch-mode test tries the colour editor alone. Please cover these cases for the pattern and symbol editors, and cover all four editors in batch mode. Also correct the comment that calls the pattern's density its thickness.

The contract of these editors has three parts. OK rewrites the cell and returns true. Cancel, or having no window to show a picker in, leaves the text alone. The pattern and symbol editors also write the library the dialog ends on back to its setting under TABLES. The present tests check the first part fairly well, the second only in places, and the third only in appearance.

The library part is the weakest. SetUp writes `system_ + "ov_pat.pat"` into PATTERN_TABLE, the pattern test picks cell 5 and presses OK, and the last line expects PATTERN_TABLE to be `system_ + "ov_pat.pat"`. The dialog never leaves that file, so the expected value is already in the store before the editor runs. If `edit_pattern_cell` never wrote the setting at all, the check would still pass. The SYMBOL_TABLE check at the end of the symbol test has the same flaw.

To make the write-back observable, the dialog has to finish on a different library. Both dialogs offer `save_as`, which copies the library under a new name, and that name then becomes the dialog's file. This suits the tests well: the copy is a valid library, no extra fixture file is needed, and the checked-in library is only the source of the copy. `OpenLibrary` would also switch files, but I would first have to prepare a second library on disk, and its description does not say as plainly that the dialog's file name follows.

The copies go into folders from `test_env::make_folder`, one for each test that makes a copy. Each copy therefore lands in a new empty folder, and no run has to replace an existing file. I save first and select the grid cell afterwards, so the tests do not depend on whether Save As keeps the selection.

For the expected value I record the dialog's own file name after `save_as` in `ended_on` and compare the setting with that. This is the literal contract, the library the dialog ends on, and it does not rest on how a path is spelled when the folder name already ends in a slash. A second check requires `ended_on` to differ from the library in SetUp; otherwise the comparison could become as empty as the present one.

Cancel needs the same care. The symbol test already presses Cancel after choosing symbol 3, but it changes neither the colour nor the library. I make that dialog also take colour 65280 and move to a copy, and then require SYMBOL_TABLE to be unchanged along with the cell. While I am there, the dialog is also expected to open with colour 0 for "007", because a symbol cell with a number alone is black.

The pattern editor has no Cancel case at all, so it gets a test of its own. The starting text is "02/2.5/255/0/1". The leading zero is deliberate: if the cell were written back from the parsed number, the zero would probably disappear and the comparison would fail. The dialog selects pattern 5 and moves to a copy, then is rejected. The text, the white canvas and PATTERN_TABLE must all be as they were. The canvas matters because this editor also draws into the cell, and a picture of pattern 5 over a cell that still says 2 would be a visible error.

The other gap is what OK preserves. In the present symbol test the colour is set explicitly before OK, so the result "3/65280" says nothing about a colour the user leaves alone. Suppose an editor dropped the old colour and fell back to black. The present test would still get "3/65280", since that colour comes from the dialog. The new case starts from "5/255", picks symbol 3 and leaves the colour alone. A correct editor gives "3/255", while the faulty one gives "3/0" and fails.

The pattern fields have a similar problem. The present cell is "2/2.5/16777215/0/2", and 16777215 and 0 are exactly the default background and foreground of `TPatternFillRec`. Even if they were checked, a lost colour would look the same as a kept one. The new case uses "2/2.5/255/65280/3", where every field differs from its default, and reads each one back after pattern 5 is chosen: density 2.5, background 255, foreground 65280 and thickness 3.

That comparison goes through `parse_pattern` and not through a fixed string, because the exact canonical spelling of the density is a matter for the formatter. I use `EXPECT_DOUBLE_EQ` for the density for a practical reason. The record is packed and the density sits at offset 4, so handing it to a check by value is safer than binding a reference to a misaligned double. The dialog promises that a density left alone comes back exactly, so 2.5 is a fair expectation.

The same case passes a null canvas. The editor takes a pointer and draws only when it is given one, but every present call supplies a painter. A null canvas with OK must still return true and rewrite the cell. The calls that do use a canvas share a small helper, `edit_pattern_on`, which prepares the white 30 x 20 image, runs the editor and ends the painter before the pixels are counted. Without it, the Cancel and batch cases would repeat that setup.

The comment in the pattern test is wrong. It says the thickness 2.5 of the old cell has become 2. In that text 2.5 is the density, and the thickness is the final 2, which is simply kept. A reader who trusts the comment would conclude that the editor truncates a value. I reword it and add a density check next to the thickness check, so that the two fields are visibly separate.

In batch mode only `edit_color_cell` is called today. The other three editors go through their own dialogs, so the colour case says little about them. I call all four, give the line-type and pattern texts leading zeros as well, and check that each returns false and leaves its text alone. The canvas must stay white and both library settings must keep their values. There is still no driver in this test, because a replaced modal run would bypass the very behaviour being checked. For the colour and line-type editors I stay with batch mode, since I would still have to check how their dialogs are run before driving them by code.

The expected library names now appear in several tests, so they become the members `pattern_table_` and `symbol_table_`, placed after `system_` because their initialisers use it. SetUp writes the same values as before, and no existing check is dropped or loosened. The tests cover what is documented for these editors, so I expect them to hold with the program as it stands.

@@ -33,8 +33,8 @@
         // settings of other tests.
         saved_ = std::move(settings_store);
         settings_store = std::make_unique<ini_store>();
-        settings_store->write_string("TABLES", "PATTERN_TABLE", system_ + "ov_pat.pat");
-        settings_store->write_string("TABLES", "SYMBOL_TABLE", system_ + "ov_sym.sym");
+        settings_store->write_string("TABLES", "PATTERN_TABLE", pattern_table_);
+        settings_store->write_string("TABLES", "SYMBOL_TABLE", symbol_table_);
         // Colour fields of line types and symbols read through the colour names.
         settings_store->write_string("TABLES", "COLOR_NAME_TABLE", system_ + "color_names.tab");
     }
@@ -74,10 +74,23 @@
     }
     // Measured against the white fill of painted(), so 0 means the painter left no visible mark.
     static int non_white(const QImage& image) { return image.width() * image.height() - pixels_of(image, Qt::white); }
+    // Runs the pattern editor over a white 30 x 20 cell, which the caller gets back in canvas.
+    static bool edit_pattern_on(QImage& canvas, std::string& cell)
+    {
+        canvas = QImage(30, 20, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        const bool changed = edit_pattern_cell(cell, &p, QRect(0, 0, 30, 20));
+        p.end();
+        return changed;
+    }
 
     // Ends in a slash, so file names are appended directly. As a member initializer it is ready
     // before SetUp uses it.
     const std::string system_ = test_env::data_folder() + "/../../System/";
+    // The libraries that SetUp names in the settings.
+    const std::string pattern_table_ = system_ + "ov_pat.pat";
+    const std::string symbol_table_ = system_ + "ov_sym.sym";
     std::unique_ptr<ini_store> saved_;
 };
 
@@ -126,17 +139,23 @@
     {
         // The driver has to exist before the editor is called, because its function works on the
         // dialog while edit_symbol_cell is still running.
-        form_driver driver([](QDialog& d) {
+        form_driver driver([&](QDialog& d) {
             // A cast to a reference throws if some other dialog opens, so the wrong one cannot
             // pass unnoticed.
             auto& dialog = dynamic_cast<TSymbolDialog&>(d);
             EXPECT_EQ(dialog.current, 7);
+            EXPECT_EQ(dialog.colour(), 0) << "a number alone is black";
+            // Number, colour and library are all changed, so that Cancel has each to forget.
+            dialog.save_as(test_env::make_folder("symbol_picker_cancel") + "/copy.sym");
+            EXPECT_NE(dialog.file_name(), symbol_table_);
+            dialog.set_colour(65280);
             dialog.GridSelectCell(3);
             return editor_test::press_cancel(d);
         });
         EXPECT_FALSE(edit_symbol_cell(cell));
     }
     EXPECT_EQ(cell, "007") << "Cancel leaves the cell as it was";
+    EXPECT_EQ(read_setting_string("TABLES", "SYMBOL_TABLE"), symbol_table_) << "and the library";
     {
         form_driver driver([](QDialog& d) {
             auto& dialog = dynamic_cast<TSymbolDialog&>(d);
@@ -147,7 +166,30 @@
         EXPECT_TRUE(edit_symbol_cell(cell));
     }
     EXPECT_EQ(cell, "3/65280");
-    EXPECT_EQ(read_setting_string("TABLES", "SYMBOL_TABLE"), system_ + "ov_sym.sym");
+    EXPECT_EQ(read_setting_string("TABLES", "SYMBOL_TABLE"), symbol_table_);
+}
+
+TEST_F(CellPickers, TheSymbolEditorKeepsTheColourAndWritesTheLibraryItEndsOn)
+{
+    // Save As leaves the dialog on the copy, so the setting has to change to follow it.
+    const std::string copy = test_env::make_folder("symbol_picker_ok") + "/copy.sym";
+    std::string cell = "5/255";
+    std::string ended_on;
+    {
+        form_driver driver([&](QDialog& d) {
+            auto& dialog = dynamic_cast<TSymbolDialog&>(d);
+            EXPECT_EQ(dialog.current, 5);
+            EXPECT_EQ(dialog.colour(), 255);
+            dialog.save_as(copy);
+            ended_on = dialog.file_name();
+            dialog.GridSelectCell(3);
+            return editor_test::press_ok(d);
+        });
+        EXPECT_TRUE(edit_symbol_cell(cell));
+    }
+    EXPECT_EQ(cell, "3/255") << "a colour left alone is kept";
+    EXPECT_NE(ended_on, symbol_table_);
+    EXPECT_EQ(read_setting_string("TABLES", "SYMBOL_TABLE"), ended_on);
 }
 
 TEST_F(CellPickers, ThePatternEditorWritesTheCanonicalTextAndTheLibrary)
@@ -158,31 +200,89 @@
             dynamic_cast<TPatternDlg&>(d).GridSelectCell(5);
             return editor_test::press_ok(d);
         });
-        QImage canvas(30, 20, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter p(&canvas);
-        EXPECT_TRUE(edit_pattern_cell(cell, &p, QRect(0, 0, 30, 20)));
-        p.end();
+        QImage canvas;
+        EXPECT_TRUE(edit_pattern_on(canvas, cell));
         EXPECT_GT(non_white(canvas), 10) << "the chosen pattern is drawn into the cell at once";
     }
-    // Only the number's prefix is compared as text; the fields are checked through parse_pattern,
-    // where the thickness 2.5 of the old cell has become 2.
+    // Only the number's prefix is compared as text; the fields are checked through parse_pattern.
+    // The density 2.5 and the thickness 2, the last field, are those of the old cell.
     EXPECT_EQ(cell.substr(0, 2), "5/");
     TPatternFillRec fill;
     parse_pattern(cell, fill);
     EXPECT_EQ(fill.number, 5);
+    EXPECT_DOUBLE_EQ(fill.density, 2.5);
     EXPECT_EQ(fill.thickness, 2);
-    EXPECT_EQ(read_setting_string("TABLES", "PATTERN_TABLE"), system_ + "ov_pat.pat");
+    EXPECT_EQ(read_setting_string("TABLES", "PATTERN_TABLE"), pattern_table_);
+}
+
+TEST_F(CellPickers, ThePatternEditorChangesNothingOnCancel)
+{
+    // The leading zero shows whether the text was touched, as in the symbol editor's test.
+    std::string cell = "02/2.5/255/0/1";
+    QImage canvas;
+    {
+        form_driver driver([&](QDialog& d) {
+            auto& dialog = dynamic_cast<TPatternDlg&>(d);
+            dialog.save_as(test_env::make_folder("pattern_picker_cancel") + "/copy.pat");
+            EXPECT_NE(dialog.file_name, pattern_table_);
+            dialog.GridSelectCell(5);
+            return editor_test::press_cancel(d);
+        });
+        EXPECT_FALSE(edit_pattern_on(canvas, cell));
+    }
+    EXPECT_EQ(cell, "02/2.5/255/0/1");
+    EXPECT_EQ(non_white(canvas), 0) << "a pattern that was not taken is not drawn";
+    EXPECT_EQ(read_setting_string("TABLES", "PATTERN_TABLE"), pattern_table_);
+}
+
+TEST_F(CellPickers, ThePatternEditorKeepsTheOtherFieldsAndWritesTheLibraryItEndsOn)
+{
+    const std::string copy = test_env::make_folder("pattern_picker_ok") + "/copy.pat";
+    // No field has its default value, so one that got lost on the way would show.
+    std::string cell = "2/2.5/255/65280/3";
+    std::string ended_on;
+    {
+        form_driver driver([&](QDialog& d) {
+            auto& dialog = dynamic_cast<TPatternDlg&>(d);
+            dialog.save_as(copy);
+            ended_on = dialog.file_name;
+            dialog.GridSelectCell(5);
+            return editor_test::press_ok(d);
+        });
+        EXPECT_TRUE(edit_pattern_cell(cell, nullptr, QRect())) << "the canvas may be left out";
+    }
+    TPatternFillRec fill;
+    parse_pattern(cell, fill);
+    EXPECT_EQ(fill.number, 5);
+    EXPECT_DOUBLE_EQ(fill.density, 2.5);
+    EXPECT_EQ(fill.background, 255);
+    EXPECT_EQ(fill.foreground, 65280);
+    EXPECT_EQ(fill.thickness, 3);
+    EXPECT_NE(ended_on, pattern_table_);
+    EXPECT_EQ(read_setting_string("TABLES", "PATTERN_TABLE"), ended_on);
 }
 
 TEST_F(CellPickers, NoPickerOpensInBatchMode)
 {
     // No form_driver is set up, so a dialog opened here would have nothing to close it. The flag
-    // is global and is cleared right after the call; EXPECT_FALSE does not leave the test on
+    // is global and is cleared right after the calls; EXPECT_FALSE does not leave the test on
     // failure, so the reset is still reached.
     batch_mode = true;
-    std::string cell = "007";
-    EXPECT_FALSE(edit_color_cell(cell));
+    std::string colour = "007";
+    std::string line_type = "0/01/255";
+    std::string pattern = "02/2.5/255/0/1";
+    std::string symbol = "007";
+    QImage canvas;
+    EXPECT_FALSE(edit_color_cell(colour));
+    EXPECT_FALSE(edit_line_type_cell(line_type));
+    EXPECT_FALSE(edit_pattern_on(canvas, pattern));
+    EXPECT_FALSE(edit_symbol_cell(symbol));
     batch_mode = false;
-    EXPECT_EQ(cell, "007");
-}
+    EXPECT_EQ(colour, "007");
+    EXPECT_EQ(line_type, "0/01/255");
+    EXPECT_EQ(pattern, "02/2.5/255/0/1");
+    EXPECT_EQ(symbol, "007");
+    EXPECT_EQ(non_white(canvas), 0);
+    EXPECT_EQ(read_setting_string("TABLES", "PATTERN_TABLE"), pattern_table_);
+    EXPECT_EQ(read_setting_string("TABLES", "SYMBOL_TABLE"), symbol_table_);
+}
